The accessibility tests press real keys only to type a correction, and that test ends on a plain caret. No test checks the range the reader reports when the user selects text from the keyboard. There, the caret can sit at either end of the selection, can cross its starting point, or can step over an emoji. Please cover these cases with real key presses, checking the reported range, the application's own caret and the unchanged text. A user often selects a wrong word backwards before retyping it, so the range must be right in both directions.

The only key presses I find here are in typedChangeIsSeen. It calls QProcess::execute with the xdotool arguments written out in place: BackSpace twice, then h and e. The value goes from "I saw teh cat" to "I saw the cat", and the last check expects a TextRange of 9 and 0. That is a caret with nothing selected, so the test says nothing about what selectedRange returns when keys have produced a selection.

This matters because a keyboard selection has a direction. If the user holds Shift and presses Left, the caret ends at the start of the selected text; with Shift and Right it ends at the end. The interface promises the selection, or the caret as an empty range, in UTF-16 units, and a TextRange has only a location and a length. The direction therefore has to disappear in the reader, and a test should show that it does.

The field application also takes text commands, and one of them probably sets a selection directly. I prefer not to rely on it here. It most likely leaves the caret at the end of the range, and whether it accepts a backwards request would still have to be checked in the application. Key presses need no new command, and they take the same path through the widget as the user's own keys do.

I make the test data-driven, with four columns: the text, the caret position before the keys, the keys, and the caret position after them. The expected range follows from the two positions: the smaller one is the location and their distance is the length. A row therefore cannot contradict itself, and the direction can be read from which position is larger.

Take "I saw teh cat" with the caret at 9 and three presses of shift+Left. The caret moves to 6, and the range must be 6 and 3, which is the word "teh". Starting at 6 with three presses of shift+Right, the caret ends at 9 and the range must again be 6 and 3. Both rows are needed. A reader that treated the caret as the end of the selection would pass the second row but report 3 and 3 for the first. One that treated it as the start would pass the first and report 9 and 3 for the second.

Two further rows cover movements other than a simple run of single steps. With shift+Home from 9, one press selects everything before the caret, so the range is 0 and 9. In the other row the selection turns around: from 6, one shift+Right followed by three shift+Left takes the caret through 7, 6 and 5 to 4. The fixed end stays at 6, so the result is 4 and 2. This shows that the range follows the selection through a change of direction and through the moment when it is empty.

The emoji row uses a text with one emoji between a and b. The caret starts at 3, just behind the emoji, and a single shift+Left has to step over the whole character. It lands on 1, and the range is 1 and 2, because the emoji takes two UTF-16 units. Counted in code points the length would be 1, so this row also pins the unit for a selection whose caret is at its start.

Timing needs some care. xdotool can exit before the application has handled the keys, as the comment in typedChangeIsSeen already says, so the range has to be polled. No row passes through its final range on the way, which means the poll cannot stop too early. Before the keys I check that the range is an empty one at the starting position. Otherwise a selection left by an earlier row could be mistaken for the result.

Once the range is right, I compare the raw CaretOffset from the application's bridge with the expected final position. Without that check, a backwards row could pass although the caret was really at the other end, and the row would prove less than its name says. I also compare the value with the original text, because a key that arrived without its modifier or as a different key should not go unnoticed.

Since two tests now press keys, the xdotool arguments for that belong in one small helper, pressKeys, next to the existing xdotool function. It keeps the delay of 20 and returns the exit code, so typedChangeIsSeen sends the same four keys and still compares the result with 0. XTest presses reach whichever window has the keyboard, so both tests wait for the plain field to be focused before they send anything. I state that rule in the comment at the top of the file, because it applies to any later test that presses keys.

@@ -4,7 +4,8 @@
  * application are created at the start and shared by the tests, which Qt Test runs in the order
  * the slots are declared. A test therefore focuses its field by command, polls until the reader
  * sees it, and only then compares values. A second, raw D-Bus connection asks the same elements
- * directly, so field names and text offsets are checked without relying on the reader.
+ * directly, so field names and text offsets are checked without relying on the reader. Key presses
+ * go to whichever window has the keyboard, so a test sends them only once its field is focused.
  */
 #include "FieldApp.h"
 #include "platform/linux/AtSpiAccessibility.h"
@@ -36,6 +37,8 @@
     void passwordTextNeverRead();
     void passwordRoleRespectedWhenTheFieldWouldTell();
     void typedChangeIsSeen();
+    void keyboardSelection_data();
+    void keyboardSelection();
     void prepareFindsTheFocusBeforeAnyEvent();
     void readsFromAWorkerThread();
     // Has to stay the last test: it ends the shared application, and no test starts it again.
@@ -187,6 +190,14 @@
 int xdotool(const QStringList &args)
 {
     return QProcess::execute(QStringLiteral("xdotool"), args);
+}
+
+// Presses the keys one after the other through XTest and returns the tool's exit code. A name like
+// shift+Left is one press with the modifier held down.
+int pressKeys(const QStringList &keys)
+{
+    return xdotool(
+        QStringList { QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20") } + keys);
 }
 } // namespace
 
@@ -355,15 +366,59 @@
     QCOMPARE(m_a11y->value(plain), std::optional(QStringLiteral("I saw teh cat")));
 
     // Real key presses through XTest, as the user would correct the word.
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                 { QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20"),
-                     QStringLiteral("BackSpace"), QStringLiteral("BackSpace"), QStringLiteral("h"),
-                     QStringLiteral("e") }),
+    QCOMPARE(pressKeys({ QStringLiteral("BackSpace"), QStringLiteral("BackSpace"), QStringLiteral("h"),
+                 QStringLiteral("e") }),
         0);
     // The tool can exit before the application has handled the keys, so the text is polled. Once
     // it is right, the caret can be read directly.
     QTRY_COMPARE_WITH_TIMEOUT(m_a11y->value(plain), std::optional(QStringLiteral("I saw the cat")), 5000);
     QCOMPARE(m_a11y->selectedRange(plain), std::optional(TextRange { 9, 0 }));
+}
+
+// The caret stands at from before the keys and at to after them, both in UTF-16 units. The
+// selection lies between the two, whichever comes first.
+void TestAtSpiAccessibility::keyboardSelection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("to");
+    const QString sentence = QStringLiteral("I saw teh cat");
+    const QString left = QStringLiteral("shift+Left");
+    const QString right = QStringLiteral("shift+Right");
+    // The same word from either side: only the caret tells the two apart.
+    QTest::newRow("backwards") << sentence << 9 << QStringList { left, left, left } << 6;
+    QTest::newRow("forwards") << sentence << 6 << QStringList { right, right, right } << 9;
+    QTest::newRow("back to the beginning") << sentence << 9 << QStringList { QStringLiteral("shift+Home") }
+                                           << 0;
+    // One step forwards, then back across the starting point.
+    QTest::newRow("turned around") << sentence << 6 << QStringList { right, left, left, left } << 4;
+    // One press steps over the whole emoji, which takes two units.
+    QTest::newRow("backwards over an emoji") << QString::fromUtf8("a\xF0\x9F\x98\x80"
+                                                                  "b")
+                                             << 3 << QStringList { left } << 1;
+}
+
+void TestAtSpiAccessibility::keyboardSelection()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(QStringList, keys);
+    QFETCH(int, to);
+    command(QStringLiteral("focus plain"));
+    command(QStringLiteral("text plain ") + text);
+    command(QStringLiteral("cursor plain %1").arg(from));
+    QTRY_VERIFY_WITH_TIMEOUT(focusedField("plain").has_value(), 5000);
+    const auto plain = *m_a11y->focusedElement();
+    // Nothing is selected yet, so the range below can only come from the keys.
+    QCOMPARE(m_a11y->selectedRange(plain), std::optional(TextRange { from, 0 }));
+
+    QCOMPARE(pressKeys(keys), 0);
+    const TextRange expected { qMin(from, to), qAbs(to - from) };
+    QTRY_COMPARE_WITH_TIMEOUT(m_a11y->selectedRange(plain), std::optional(expected), 5000);
+    // Shows that the caret really is at the end of the selection the row is about.
+    QCOMPARE(rawText(plain, QStringLiteral("CaretOffset")).value_or(QVariant()).toInt(), to);
+    QCOMPARE(m_a11y->value(plain), std::optional(text));
 }
 
 void TestAtSpiAccessibility::prepareFindsTheFocusBeforeAnyEvent()
